The numbers in the exported PMML document depend on how the caller's stream happens to be set up. At the default precision, a split threshold such as 1234567.5 is rounded to 1.23457e+06, so a record close to the split can be scored into the wrong subtree. A stream locale with a decimal comma or digit grouping also gets into thresholds and record counts. Thresholds should read back as the same double, and both kinds of number should be in plain "C" form whatever the stream's locale and format flags. Thresholds that already survive on a default stream must look as they do today.

The numbers that printNodePredicatsXML, printNodeScoreDistrXML and printNodeXML write go through the numeric overloads of writeAttr. Those overloads hand the value to the underlying std::ostream, so the text takes that stream's precision, format flags and locale. The stream belongs to the caller, and nothing in the writer's interface asks the caller to prepare it. The document's numbers are therefore only as good as whatever setup the stream happens to have.

The threshold suffers most. A default stream has a precision of 6, so parent->threshold is rounded to six significant digits. For 1234567.5 the value attribute becomes 1.23457e+06, which reads back as 1234570. A record with the value 1234568 is not less than the real threshold, but it is less than the written one. Anyone scoring with the document sends that record into the left subtree, while the tree itself sends it to the right. Small values have the same problem: 0.1234567 comes out as 0.123457.

The locale is the second half of the same cause. If the stream carries a locale with a decimal comma, 37.5 is written as 37,5. If the locale groups digits, a recordCount of 12345 gets a separator in the middle. Neither is a number to a PMML consumer. The tree reader already parses its input in the "C" numeric locale whatever the caller's locale is, so the output side should be just as independent.

The obvious alternative is to set precision 17 and the classic locale on out.stream() at the start of printTreeXML and restore both at the end. I don't want that, for two reasons. Seventeen digits everywhere would turn a harmless 0.1 into 0.10000000000000001, which changes documents that are correct today. The predicate and score helpers are also declared for direct use, and a setting made only in the entry point would not reach them there. Formatting each value where it is written covers both cases and leaves the borrowed stream's state alone.

std::to_chars would give the shortest text that round-trips, but it picks whichever notation is shorter. It would write 100000 as 1e+05, where a default stream writes 100000 today. It also needs a newer standard library than I want to assume for this file. A string stream with the classic locale keeps the notation that default streams already produce.

So the threshold is formatted first with the precision of the document's stream and then read back. If the result equals the original double, that text is used, which is why 37.5 stays 37.5 and 1000000 stays 1e+06 on a default stream. Otherwise the next attempt uses digits10, which is 15, then 16, and finally max_digits10, which is 17 and always identifies an IEEE double. Going straight to 15 loses nothing, because a decimal of up to 15 significant digits survives the trip through a double. It also limits the work to at most four attempts per less-than split, since an attempt at 17 or above returns without a check.

With the new code, 1234567.5 fails the comparison at precision 6 and succeeds at 15, so the attribute reads 1234567.5. A harder value is 0.30000000000000004. At 6, 15 and 16 digits it prints as 0.3, which is a different double, and only the attempt at 17 gives 0.30000000000000004. If a caller has already asked for 17 digits or more, the first attempt is taken as it is, so that caller's choice of precision still counts.

Near the top of the double range, a rounded text can exceed the largest finite value. Extraction then fails, so I have to test the state of the input stream as well as the value. A NaN would never compare equal, but the loop still ends at 17 digits, and the tree reader only accepts finite thresholds anyway. Format flags are deliberately not carried over. A stream left in fixed notation with two decimals would write 0.001 as 0.00, and even 17 decimals cannot hold a very small threshold in that notation. A caller who set such flags will see general notation from now on.

Counts are integers, so precision does not matter for them and only the locale and flags do. std::to_string on the int gives plain decimal digits, and the text overload of writeAttr has nothing to escape in them. On a default stream, 60 is still written as 60. The result of printTreeXML is not affected, so the V6 conversion, which casts that result to short, gets the same return code as before.

Tests should pin the unchanged cases first: 37.5, 0.1 and 1000000 on a default stream. They should then check that 1234567.5 appears in full and that 0.30000000000000004 parses back to the identical double. A third group should imbue the stream with a custom numpunct facet that uses a decimal comma and groups of three, and expect 37.5 and 12345 in the output. A facet defined in the test avoids depending on installed system locales. It is also worth checking that the stream's precision and locale are the same after the call.

@@ -4,13 +4,55 @@
  * mining schema comes before the node tree. Elements nest by call order alone, so each start must
  * be matched by its end before the enclosing element closes. The helpers' return values are
  * ignored; the caller's result depends only on the kind of tree.
+ * Numbers are turned into text here and not by the stream, whose locale, format flags and
+ * precision are the caller's: a consumer must read back exactly the thresholds and counts of the
+ * tree.
  */
 #include "treeconv/TreeModelWriter.h"
 
+#include <algorithm>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libdatacore/foundation/KROMsg.h"
 #include "libdatacore/results/kroPMMLCopyright.h"
+
+namespace {
+
+// The threshold as text that reads back as the same double, in the "C" locale and in general
+// notation. The given precision is tried first, so a value that it can hold gets no more digits:
+// with 6, 37.5 stays "37.5", but 1234567.5 would become "1.23457e+06" and needs another try.
+std::string thresholdText(double value, std::streamsize precision) {
+  const std::streamsize safeDigits = std::numeric_limits<double>::digits10;
+  const std::streamsize allDigits = std::numeric_limits<double>::max_digits10;
+  for (;;) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(precision);
+    text << value;
+    // This many digits tell any two doubles apart; there is nothing left to check.
+    if (precision >= allDigits) return text.str();
+    std::istringstream back(text.str());
+    back.imbue(std::locale::classic());
+    double readBack = 0.0;
+    // Rounding up near the largest double makes the extraction itself fail.
+    if (back >> readBack && readBack == value) return text.str();
+    // Every decimal of up to safeDigits digits survives in a double, so the precisions below that
+    // need no try of their own.
+    precision = std::max(precision + 1, safeDigits);
+  }
+}
+
+// A record count as plain decimal digits, without the digit grouping of a locale.
+std::string countText(int count) {
+  return std::to_string(count);
+}
+
+}  // namespace
 
 int printTreeXML(KROUXMLostream& out, TREE* tree) {
   int rc = 0;
@@ -98,7 +140,9 @@
     out.startElemPrettyCompact("Predicate");
     out.writeAttr("field", parent->splitField);
     out.writeAttr("operator", "lessThan");
-    out.writeAttr("value", parent->threshold);
+    // A rounded threshold would send records close to the split into the wrong subtree.
+    const std::string threshold = thresholdText(parent->threshold, out.stream().precision());
+    out.writeAttr("value", threshold.c_str());
     out.endElem("Predicate");
   }
   return 0;
@@ -111,7 +155,7 @@
   for (int i = 0; i < numClasses; ++i) {
     out.startElemPrettyCompact("ScoreDistribution");
     out.writeAttr("value", classLabels[i]);
-    out.writeAttr("recordCount", static_cast<long>(node->classCounts[i]));
+    out.writeAttr("recordCount", countText(node->classCounts[i]).c_str());
     out.endElem("ScoreDistribution");
   }
   return 0;
@@ -139,7 +183,7 @@
     TREENODE* n = s.node;
     out.startElemPrettyCompact("Node");
     out.writeAttr("score", n->label);
-    out.writeAttr("recordCount", static_cast<long>(n->points));
+    out.writeAttr("recordCount", countText(n->points).c_str());
     out.closeTag();
     printNodePredicatsXML(out, s.parent);
     if (isClassification) printNodeScoreDistrXML(out, n, numClasses, classLabels);
